When the map is panned away from the track network, the overview inset stops saying where the view is. The view's rectangle then lies outside the inset and is clipped away, and for a view more than a million inset pixels away a small square wrongly appears in the inset's top-left corner.

Whenever the view's rectangle, at the size it would be drawn, lies entirely outside the inset, show an arrow at the inset's edge instead, wholly visible, in the view's colour and pointing towards the view. A view that reaches into the inset keeps its rectangle as today.

The inset exists to answer one question: where on the network am I looking? `drawView` answers it by converting the map's view to a rectangle in inset pixels and drawing its outline, and `paint` clips all of that to the inset. As long as the rectangle reaches into the inset, this works. Once the view lies beside the network, the outline falls outside the clip and the inset says nothing, at the very moment when the user most needs a way back.

There is a second, worse case. Before drawing, `drawView` intersects the rectangle with a square reaching `MapCamera::coordinateLimit` in every direction, and the header sets that limit to 1e6. `QRectF::intersected` returns a null rectangle when the two do not overlap, and the centre of a null rectangle is (0, 0). The code then widens it to `smallestView` and centres it there. A view far away is therefore drawn as a small square at the top-left corner, which claims a position that is simply false.

Two example views in an inset of 200 × 100 pixels show both cases. A view of 30 × 20 inset pixels centred at (260, 50) starts at x = 245, so the present lines draw its outline entirely to the right of the clip and nothing appears. The same view centred at (-3000000, 40) has no overlap with the limit square. With the default `smallestView` of 6 it becomes a square from (-3, -3) to (3, 3), of which the clip leaves the lower right quarter.

I want an arrow at the edge for these cases. The obvious alternative is to push the rectangle back to the nearest edge, but then a view just inside the network and a view far outside it look the same, and the rectangle's size and place stop being truthful. An arrow is a different shape, so it cannot be mistaken for the view itself. It also carries a direction, which is what the user needs to pan back.

The decision has to use the rectangle as it would be drawn, including the widening to `smallestView`. A deeply zoomed view may be a fraction of a pixel wide with its middle just outside the edge, while its widened rectangle still shows inside. That view keeps its rectangle. So I move the widening into a small helper, `widened`, and use it both for the test and for the drawing. It takes the larger of each side and `smallestView` and centres the result on the same middle, just as the present lines do, so rectangles that are still drawn come out the same.

The test must come before the cut to `coordinateLimit`, because the cut destroys the position of a far view. The order is therefore to test the widened, uncut rectangle against the inset, draw the arrow and return if they do not intersect, and cut only afterwards. The cut then serves views that reach into the inset but are enormous, and its comment has to say so, since views far from the network no longer get that far.

For the arrow's place I clamp the view's middle into the inset, held in from each side by `OverviewFrame::margin`, which is 6. A ray from the inset's centre would also give a point on the edge, but clamping keeps the arrow level with the view: a view straight to the right at height 50 gets its arrow at height 50. The header says that a frame is invalid for an inset under 2 × margin + 1 pixels, and `paint` returns early for an invalid frame. The lower bound of `std::clamp` therefore stays below its upper bound.

The arrow must not be cut by the clip, or it would be unreadable in a corner. I give it a tip 5.5 pixels ahead of its middle and two back corners 4 pixels behind and 4 pixels aside, which puts those corners about 5.7 pixels away. All three lie within 6 pixels, so the arrow stays inside the inset at any angle. A `static_assert` ties the two constants to the margin, so that changing one of them without thinking of the other fails the build.

For the direction I use `std::atan2` on the offset from the arrow's middle to the view's middle, then cosine and sine. Normalising by a length would also work at ordinary distances, but `atan2` gives a usable angle even for extremely large offsets, and no clamping of the target is needed. Clamping each coordinate of the target separately would skew the direction of a distant view, so the uncut middle is the right input.

With these lines the first example clamps (260, 50) to (194, 50) and the angle is 0, so the tip lies at (199.5, 50) and the back corners at (190, 46) and (190, 54). The far view clamps to (6, 40) and points left, with its tip at (0.5, 40) and its back corners at x = 10. The false square in the top-left corner is gone.

One borderline changes slightly. `QRectF::intersects` is false for rectangles that only touch, so a view whose outline lies exactly on the edge, or a fraction of a pixel beyond it, now gets the arrow, where half the pen's width or less could show before. I prefer that, because a sliver of line along the border is hardly readable as a view. A size that is not finite still draws nothing, because that return stays ahead of the new test.

A test should paint into a `QImage` with a distinct view colour. It should check that a view to the right puts that colour near the middle of the right edge, that a view beyond a million pixels to the left colours the left edge and leaves the top-left corner alone, and that a view overlapping the inset still draws its outline without a filled shape. A diagonal case is worth adding to confirm that the arrow sits whole in the corner. The arrow is drawn over the cached picture, so `pictureDraws` should not grow when only the view moves outside.

@@ -4,12 +4,54 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The inset's area per occupied stretch below which the stretches are drawn as points.
 constexpr double crowdedStretchArea = 40;
+// The arrow towards a view outside the inset, in pixels from the arrow's middle: its tip lies
+// this far ahead, its two back corners this far behind and as far aside.
+constexpr double arrowTip = 5.5;
+constexpr double arrowBack = 4;
+// An arrow whose middle keeps the frame's margin from the edges is never cut by them.
+static_assert(arrowTip <= OverviewFrame::margin);
+static_assert(2 * arrowBack * arrowBack <= OverviewFrame::margin * OverviewFrame::margin);
+
+// The inset in its own pixels.
+QRectF insetRect(const OverviewFrame &frame)
+{
+    return QRectF(QPointF(0, 0), frame.size());
+}
+
+// The rectangle with sides of at least this length, about the same middle.
+QRectF widened(const QRectF &rect, double smallest)
+{
+    QRectF wide(0, 0, std::max(rect.width(), smallest), std::max(rect.height(), smallest));
+    wide.moveCenter(rect.center());
+    return wide;
+}
+
+// The arrow for a view outside the inset: it lies at the inset's edge, as near to the view's
+// middle as the margin allows, and points from there to the view's middle.
+QPolygonF viewArrow(const QRectF &inset, const QPointF &target)
+{
+    const double margin = OverviewFrame::margin;
+    const QPointF middle(
+        std::clamp(target.x(), inset.left() + margin, inset.right() - margin),
+        std::clamp(target.y(), inset.top() + margin, inset.bottom() - margin));
+    // By the angle, which stays a number however far away the view is.
+    const double angle = std::atan2(target.y() - middle.y(), target.x() - middle.x());
+    const QPointF ahead(std::cos(angle), std::sin(angle));
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPolygonF arrow;
+    arrow << middle + ahead * arrowTip;
+    arrow << middle - ahead * arrowBack + aside * arrowBack;
+    arrow << middle - ahead * arrowBack - aside * arrowBack;
+    return arrow;
+}
 } // namespace
 
 void MapOverviewPainter::paint(QPainter *painter, const Scene &scene, const Style &style)
@@ -24,7 +66,7 @@
     painter->save();
     painter->drawImage(QPointF(0, 0), m_picture);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setClipRect(QRectF(QPointF(0, 0), scene.frame.size()));
+    painter->setClipRect(insetRect(scene.frame));
     drawOccupied(painter, scene, style);
     drawView(painter, scene, style);
     painter->restore();
@@ -106,13 +148,19 @@
     QRectF view = scene.frame.viewRect(scene.view, scene.viewSize).normalized();
     if (!std::isfinite(view.width()) || !std::isfinite(view.height()))
         return;
-    // Held to a million pixels (a view far from the network) and to a readable size.
+    // The rectangle of a view beside the network would be clipped away: an arrow at the inset's
+    // edge shows where the view went. Decided before the cut below, which loses a far view's place.
+    const QRectF inset = insetRect(scene.frame);
+    if (!widened(view, style.smallestView).intersects(inset)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(style.view);
+        painter->drawPolygon(viewArrow(inset, view.center()));
+        return;
+    }
+    // Held to a million pixels (a view far larger than the inset) and to a readable size.
     const double limit = MapCamera::coordinateLimit;
-    view = view.intersected(QRectF(-limit, -limit, 2 * limit, 2 * limit));
-    const QPointF middle = view.center();
-    view.setWidth(std::max(view.width(), style.smallestView));
-    view.setHeight(std::max(view.height(), style.smallestView));
-    view.moveCenter(middle);
+    view = widened(view.intersected(QRectF(-limit, -limit, 2 * limit, 2 * limit)),
+                   style.smallestView);
     painter->setPen(QPen(style.view, style.viewWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(view);
